The configuration file named by KVSIM_CONFIG is always taken as UTF-8. Windows tools often save text as UTF-16, and such a file reaches the interpreter as replacement characters and NULs, so its commands are lost. A read that fails partway is also taken for the end of the file, so a truncated configuration runs as if it were whole. UTF-16 files of either byte order, with or without a byte order mark, should work like UTF-8 ones. A file that cannot be read to its end should give the existing "cannot read" error and run none of its commands.

ReadTextFile does two jobs today. It collects the bytes of the file in chunks of 4096, and it turns them into the wide text that Start uses as the configuration. Both jobs have a gap, and each gap ends in a simulator that is set up differently from what the file says. That matters in a stand-in driver, because whoever runs a program against it trusts that the configured state is the real one.

The first gap is the encoding. The only mark the function knows is the three-byte UTF-8 one, EF BB BF, which it erases. Whatever remains goes to SimText::FromUtf8, which is documented to turn invalid sequences into U+FFFD. UTF-16 is a common encoding for text on Windows: some editors offer it, and some shells write it when output is redirected to a file. Nothing here recognises it.

Take a file that holds just the word "plug", saved as little-endian UTF-16 with a mark. Its bytes are FF FE 70 00 6C 00 75 00 67 00. Under the present lines the comparison with the UTF-8 mark fails and all ten bytes are decoded as UTF-8. FF and FE are never valid in UTF-8, so the text probably starts with two U+FFFD characters, and every letter is followed by a NUL. The interpreter cannot find a sensible command word in that. Under the new lines the first two bytes select little-endian UTF-16 and are dropped, and the other eight bytes give exactly "plug".

The second gap is the end of the loop. The condition joins the result of ReadFile and `read != 0` with `&&`, so a failed read and a normal end of file leave the loop in the same way. The function then returns true. Suppose the first chunk of 4096 bytes arrives and the second ReadFile fails. Today the first 4096 bytes are handed over as the complete configuration, possibly cut in the middle of a command, and Start sets no configError. With the change ReadTextFile returns false and `text` is never assigned.

I split the work along those two jobs. ReadBytes opens the file and reports whether all of it arrived. DecodeText turns complete bytes into text. ReadTextFile keeps its name and signature and only joins the two, so the call in Start stays as it is. Because the text is assigned only after ReadBytes succeeds, `config` is still empty after a failure, and Start probably treats an empty configuration as nothing to run. The comment there needs to say so, because "cannot be read" now also covers a file that opens but cannot be finished.

One kind of failed read must not become an error. A path can name a pipe, and when its writer closes the other end, ReadFile fails with ERROR_BROKEN_PIPE. The present loop accepts that as the end of the text. I keep that by treating this one code as a normal end, next to ERROR_SUCCESS. The code has to be saved right after the failing ReadFile, because CloseHandle runs before the function returns and may overwrite the last error.

For the encoding, the byte order mark decides first. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. A UTF-8 file with or without its mark therefore gives the same text as before. The two UTF-16 marks cannot begin valid UTF-8, so no sound UTF-8 file can be mistaken for UTF-16 on their account.

Some tools write UTF-16 without any mark, so I also look at the first two bytes when none is found. A configuration begins with a command word, which is presumably plain ASCII, and an ASCII character in UTF-16 has one zero byte. A zero in second place means little-endian and a zero in first place means big-endian. So 70 00 6C 00 without a mark becomes "pl", where today it becomes four characters, two of them NUL. The only UTF-8 input this reinterprets is one with exactly one NUL among its first two bytes, and that is no usable command text.

IsTextUnicode would be the ready-made alternative for this guess, but it relies on statistics and is known to misjudge short texts. A configuration may well be a single short line. A rule on two bytes is easy to state and to test, and it fails only for unmarked UTF-16 whose first character is outside the Latin-1 range. Such a file is still read as UTF-8, as it is today, unless the low byte of its first unit is zero, which makes it look like the opposite byte order.

I considered putting the UTF-16 decoder next to FromUtf8 in SimText. That header describes UTF-8 as the simulator's encoding for files, and UTF-16 is only something this one reader tolerates on input. Keeping the decoder beside the reader leaves that convention alone and adds no public function for a single caller.

The decoder assembles each unit from two bytes by value and does not copy the memory into a wstring. The same loop then serves both byte orders, and the alignment of the byte buffer does not matter. Each byte goes through unsigned char first, since a plain char above 7F could be sign-extended and spoil the upper half of the unit. A static_assert records that wchar_t has to be a UTF-16 unit for this to be right.

Damaged UTF-16 should behave as damaged UTF-8 does, so that the rest of the simulator never meets a broken string. A surrogate without its partner becomes U+FFFD, while a complete pair is kept. If the number of bytes after the mark is odd, the last byte cannot form a unit and one U+FFFD is appended. Ignoring that byte silently would hide that the file is cut. An empty file, or one that holds only a mark, gives empty text in all encodings.

A caller notices three things. A UTF-16 configuration takes effect. A file that fails partway yields the "error: cannot read" text with its path, which until now appeared only when the file could not be opened. And in that case no leading part of the file is applied any more. The wording of the error does not change, so anything that looks for it still finds it.

A test should write the same commands as plain UTF-8, UTF-8 with its mark, and both byte orders of UTF-16 with and without a mark, and expect the same resulting state from all six files. One value should contain a character outside the basic plane, so that a surrogate pair has to survive. A further file with a lone surrogate and one with an odd length should show U+FFFD in the affected place. The partial read is harder to provoke. Locking a byte range beyond the first 4096 bytes with LockFileEx from another handle should make a later ReadFile fail, and the test can then check that the error is reported and that the commands before the locked range have no effect.

@@ -5,16 +5,35 @@
  * takes a Guard whenever the machine's wake event is set. Every Guard takes the process lock and
  * enters the machine, and on release delivers the driver's collected signals before it leaves and
  * unlocks. ShutdownIfStarted only stops the pipe of a runtime that was started.
+ *
+ * The configuration file may be UTF-8 or UTF-16 of either byte order, with or without a byte order
+ * mark. It is used only when it could be read to its end.
  */
 #include "sim/dll/SimRuntime.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sim/SimText.h"
 
 namespace {
+
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// How the bytes of a text file are to be read.
+struct TextLayout {
+    TextEncoding encoding = TextEncoding::kUtf8;
+    size_t markSize = 0; // bytes of the byte order mark, zero without one
+};
+
+// Stands for whatever cannot be decoded, as in SimText::FromUtf8.
+constexpr wchar_t kReplacement = L'\xFFFD';
+
+static_assert(sizeof(wchar_t) == 2, "a wide character is one UTF-16 unit");
 
 std::wstring Environment(const wchar_t* name)
 {
@@ -30,7 +49,81 @@
     return value;
 }
 
-bool ReadTextFile(const std::wstring& path, std::wstring& text)
+TextLayout DetectLayout(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        return {TextEncoding::kUtf8, 3};
+    }
+    if (bytes.substr(0, 2) == "\xFF\xFE") {
+        return {TextEncoding::kUtf16LittleEndian, 2};
+    }
+    if (bytes.substr(0, 2) == "\xFE\xFF") {
+        return {TextEncoding::kUtf16BigEndian, 2};
+    }
+    // Without a mark the first character decides: a command starts with an ASCII letter, whose
+    // UTF-16 unit has one zero byte, e.g. 'p' is 70 00 or 00 70.
+    if (bytes.size() >= 2) {
+        if (bytes[0] != '\0' && bytes[1] == '\0') {
+            return {TextEncoding::kUtf16LittleEndian, 0};
+        }
+        if (bytes[0] == '\0' && bytes[1] != '\0') {
+            return {TextEncoding::kUtf16BigEndian, 0};
+        }
+    }
+    return {};
+}
+
+bool IsHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+std::wstring FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const size_t highOffset = bigEndian ? 0 : 1;
+    const size_t lowOffset = 1 - highOffset;
+    std::wstring text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto high = static_cast<unsigned char>(bytes[at + highOffset]);
+        const auto low = static_cast<unsigned char>(bytes[at + lowOffset]);
+        text += static_cast<wchar_t>((high << 8) | low);
+    }
+    // A surrogate is kept only as half of a complete pair.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isHigh = IsHighSurrogate(text[i]);
+        if (isHigh && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;
+        } else if (isHigh || IsLowSurrogate(text[i])) {
+            text[i] = kReplacement;
+        }
+    }
+    // An odd last byte is half a unit: the file was cut there.
+    if (bytes.size() % 2 != 0) {
+        text += kReplacement;
+    }
+    return text;
+}
+
+std::wstring DecodeText(std::string_view bytes)
+{
+    const TextLayout layout = DetectLayout(bytes);
+    // The mark is removed so that it does not become the first character of the configuration
+    // text.
+    bytes.remove_prefix(layout.markSize);
+    if (layout.encoding == TextEncoding::kUtf8) {
+        return SimText::FromUtf8(bytes);
+    }
+    return FromUtf16(bytes, layout.encoding == TextEncoding::kUtf16BigEndian);
+}
+
+// False when the file cannot be opened or not be read to its end.
+bool ReadBytes(const std::wstring& path, std::string& bytes)
 {
     const HANDLE file =
         ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -38,19 +131,33 @@
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
+    char chunk[4096];
+    DWORD failure = ERROR_SUCCESS;
+    for (;;) {
+        DWORD read = 0;
+        if (!::ReadFile(file, chunk, sizeof chunk, &read, nullptr)) {
+            // Kept here because closing the file may change the last error.
+            failure = ::GetLastError();
+            break;
+        }
+        if (read == 0) {
+            break;
+        }
+        bytes.append(chunk, read);
+    }
+    ::CloseHandle(file);
+    // A path may also name a pipe, which ends with this error once its writer has closed it.
+    return failure == ERROR_SUCCESS || failure == ERROR_BROKEN_PIPE;
+}
+
+// Leaves `text` alone when it returns false.
+bool ReadTextFile(const std::wstring& path, std::wstring& text)
+{
     std::string bytes;
-    char chunk[4096];
-    DWORD read = 0;
-    while (::ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read != 0) {
-        bytes.append(chunk, read);
-    }
-    ::CloseHandle(file);
-    // A UTF-8 byte order mark is removed so that it does not become the first character of the
-    // configuration text.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        bytes.erase(0, 3);
-    }
-    text = SimText::FromUtf8(bytes);
+    if (!ReadBytes(path, bytes)) {
+        return false;
+    }
+    text = DecodeText(bytes);
     return true;
 }
 
@@ -124,7 +231,8 @@
         const std::wstring configPath = Environment(L"KVSIM_CONFIG");
         std::wstring config;
         std::wstring configError;
-        // A missing KVSIM_CONFIG is not an error; only a named file that cannot be read is.
+        // A missing KVSIM_CONFIG is not an error; only a named file that cannot be read to its
+        // end is. `config` then stays empty, so that no part of such a file is run.
         if (!configPath.empty() && !ReadTextFile(configPath, config)) {
             configError = L"error: cannot read " + configPath + L"\n";
         }
